While the view shows a picture larger than the panel, the status strip gives the scale, for example "at 78 %". That percentage is only worked out when the view state changes, so it stays wrong after the user resizes the window. There is also no quick way to see the picture unscaled, short of dragging the window edge and guessing. Keep the percentage right as the main view changes size. Also offer a View menu command that enlarges the window until the shown picture fits unscaled, as far as the screen allows. The strip's wording should stay as it is.

Show_View_State builds the strip's text itself. While the driver shows the picture, it takes Picture_Size, divides the panel's Width and Height by it, caps the result at 1 and appends a rounded percentage when the scale is below 1. The formula is right, but its result is only valid for the panel size at that moment. The method runs when something about the view changes: a generation, an inspector, the Model and Picture commands, a moved camera or light. A resize of the window is probably none of these, so nothing recomputes the number.

A concrete case makes this clear. A 1024 × 768 picture in an 800 × 600 panel gives min(1, 0.78125, 0.78125), and the strip reads "Picture 1024 × 768 at 78 %". If the user drags the window until the panel is 1024 × 768, the picture is drawn at its full size, but the text still says 78 %. The same text computed again at that moment would have no percentage, because the scale is now 1.

The second gap belongs to the same number. The strip tells the user that the picture is scaled down, but the View menu offers nothing to do about it. Dragging an edge until the percentage disappears is guesswork, and today the percentage would not even disappear. A command that enlarges the window is only convincing if the strip then confirms the result, so I want to do both together.

The obvious fix for the stale text is to call Show_View_State on every resize. I decide against it because that method also does mp_ViewToolBar->setVisible(loaded). If the user hides that toolbar while the picture is shown, the main view probably grows, and the resize would bring the toolbar straight back. A resize changes only the percentage, so it should refresh only the strip's text.

That means the text has to be available separately. I move it into a file-local function, View_State_Text, which takes the driver and the panel and returns the string. Show_View_State passes the result to the strip, and the resize reaction does the same. The picture case is still tested before the loaded case, and the strings stay character for character the same: "Model", the two parenthesised variants and ", out of date". The scale itself becomes Picture_Scale, because the new command has to ask the same question: is the picture scaled down at all?

All of this can live in the anonymous namespace, taking what it needs as parameters. The driver's queries involved, Shows_Picture, Picture_Size, Picture_Out_Of_Date, Has_Picture and AppItem, are all const, so a const reference is enough. The window class needs no new member, and its declaration stays untouched.

For the resize itself I use the resized signal that QOpenGLWidget already emits, since KxCGLPanel derives from it. The base panel also has set_Resize_Handler, but it holds a single handler, and taking it could displace another user of it. I make the connection queued, because the status strip paints each change at once, and I do not want that paint to happen in the middle of the panel's own resize handling. By the time the queued call runs, Width and Height give the new size. The reaction does nothing unless the picture is shown, since the model texts do not depend on the size.

The new command computes how much the panel is short of the picture and enlarges the window by that amount. This relies on the main view taking up the extra space, which it probably does as the central part of the window. Units matter here: the picture and the panel's Width and Height are in device pixels, while QWidget sizes are logical. I divide the picture's size by devicePixelRatioF and round up. At a ratio of 1.5, a picture 1537 pixels wide needs 1025 logical pixels, because 1024 would give only 1536.

With a ratio of 1, the 1024 × 768 picture in the 800 × 600 panel needs 224 more columns and 168 more rows. If the window is 1100 × 760, it becomes 1324 × 928 on a screen with enough room. The strip then reads "Picture 1024 × 768". The command only ever enlarges: if the panel is already taller than the picture, the height stays, because taking space away from the user is not what was asked for.

The screen sets the limit. I bound the new size by the available geometry minus the window's frame, and never go below the current size. Suppose the available area is 1280 × 800 and the frame adds 30 rows. The window then grows only to 1280 × 770 and the panel to 980 × 610, so the scale is 610 / 768 and the strip says "at 79 %". That is a smaller gain, but an honest one. A window near the right or bottom edge would also grow off the screen, so I move it back just far enough to lie inside the available area. A platform that ignores window positions simply keeps its own placement.

A maximised or full-screen window has no size of its own to change, so the command does not apply there. Nor does it apply when the view shows the model or when the picture already fits. Can_Fit_Window states those conditions once. The menu's aboutToShow signal uses it to enable or grey out the entry, so the state is right whenever the user looks at it, without another stored action pointer. The triggered handler checks it again, because an action can also be triggered without the menu having been opened, and then the stored enabled state says nothing reliable.

The two parts meet without extra wiring. When the command resizes the window, the panel emits resized, and the strip follows through the same path as for a drag by hand. The command therefore has no need to touch the strip, and Show_View_State keeps its other duties: the actions, the toolbar and the title. The title never mentions the scale, so it has nothing to follow.

A test should first pin the existing strip texts for the model and for the picture, since they now come from a different function. It should then show a picture larger than the panel, resize the window, let the event loop run and compare the percentage with the panel's new size. For the command, triggering it with a picture that the screen can hold should leave no percentage in the strip. With the model shown, it should leave the window's size alone. Because the connection is queued, a check made right after the resize without processing events would still find the old text.

@@ -1,12 +1,15 @@
 // What the main view shows: the shaded model or the picture. The Model and
-// Picture commands, the light panel beside them, and the window's account of
-// the view: the toggle, the status strip's view state and the title.
+// Picture commands, the window's size fitted to the picture, the light panel
+// beside them, and the window's account of the view: the toggle, the status
+// strip's view state (which follows the view's size) and the title.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KxCGLPanel.h"
@@ -23,6 +26,62 @@
 bool is_Video(OrvaneImage::KxCAppItem* item)
 {
     return item && item->AppProp().App_Mode() == OrvaneImage::KxEnumAppMode::Orvane_Video;
+}
+
+// The scale a picture of this size is shown at. The picture is only ever scaled down to fit the
+// panel. For example, a 1024 × 768 picture in an 800 × 600 panel gives
+// min(1, 0.78125, 0.78125) = 0.78125. A picture smaller than the panel keeps a scale of 1.
+double Picture_Scale(const std::array<int, 2>& size, const KxCGLPanel& panel)
+{
+    return std::min({1.0, double(panel.Width()) / size[0], double(panel.Height()) / size[1]});
+}
+
+// What the status strip says of the view; empty when nothing is loaded.
+QString View_State_Text(const OrvaneImage::KxCOrvaneDriver& driver, const KxCGLPanel& panel)
+{
+    const bool out_of_date = driver.Picture_Out_Of_Date();
+    if (driver.Shows_Picture()) {
+        const auto size = driver.Picture_Size();
+        const double scale = Picture_Scale(size, panel);
+        QString state = QString("Picture %1 × %2").arg(size[0]).arg(size[1]);
+        // A scale of 0.78125 reads "at 78 %"; a picture shown unscaled gets no percentage.
+        if (scale < 1.0) state += QString(" at %1 %").arg(std::lround(scale * 100));
+        if (out_of_date) state += ", out of date";
+        return state;
+    }
+    const OrvaneImage::KxCAppItem* item = driver.AppItem();
+    if (!item || !item->CurMeshItem()) return {};
+    if (out_of_date) return "Model (the picture is out of date)";
+    return driver.Has_Picture() ? "Model (the picture is up to date)" : "Model";
+}
+
+// True when a larger window would show the picture larger: the view shows it scaled down, and the
+// window has a size of its own (a maximized one has not).
+bool Can_Fit_Window(const QWidget& window, const OrvaneImage::KxCOrvaneDriver& driver, const KxCGLPanel& panel)
+{
+    if (window.isMaximized() || window.isFullScreen() || !driver.Shows_Picture()) return false;
+    return Picture_Scale(driver.Picture_Size(), panel) < 1.0;
+}
+
+// Enlarges the window by what the panel lacks to show the picture unscaled, as far as the screen
+// has room, and moves it back onto the screen where it would grow past an edge.
+void Fit_Window(QWidget& window, const KxCGLPanel& panel, const std::array<int, 2>& picture)
+{
+    // The picture is measured in device pixels, widgets in logical ones. Rounding up keeps the
+    // picture's last column and row inside the panel.
+    const double ratio = panel.devicePixelRatioF();
+    const QSize wanted(int(std::ceil(picture[0] / ratio)), int(std::ceil(picture[1] / ratio)));
+    const QSize grow = wanted.expandedTo(panel.size()) - panel.size();
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    const QSize size = (window.size() + grow).boundedTo(room.size() - frame).expandedTo(window.size());
+    if (size == window.size()) return;
+    const int max_x = room.x() + room.width() - frame.width() - size.width();
+    const int max_y = room.y() + room.height() - frame.height() - size.height();
+    const QPoint corner(std::max(room.x(), std::min(window.x(), max_x)),
+                        std::max(room.y(), std::min(window.y(), max_y)));
+    window.resize(size);
+    window.move(corner);
 }
 
 } // namespace
@@ -51,7 +110,16 @@
         if (mp_Driver->Shows_Picture()) Show_Model();
         else if (mp_PictureAction->isEnabled()) Show_Picture();
     });
-    view_menu->addActions({mp_ModelAction, mp_PictureAction, toggle});
+    auto* fit = new QAction("&Fit Window to Picture", this);
+    fit->setToolTip("Enlarge the window until the picture shows unscaled, as far as the screen allows");
+    // Checked here too: the action can be triggered without the menu having been opened.
+    connect(fit, &QAction::triggered, this, [this] {
+        if (Can_Fit_Window(*this, *mp_Driver, *mp_OGLPanel))
+            Fit_Window(*this, *mp_OGLPanel, mp_Driver->Picture_Size());
+    });
+    connect(view_menu, &QMenu::aboutToShow, this,
+            [this, fit] { fit->setEnabled(Can_Fit_Window(*this, *mp_Driver, *mp_OGLPanel)); });
+    view_menu->addActions({mp_ModelAction, mp_PictureAction, toggle, fit});
     view_menu->addSeparator();
     auto* reset = new QAction("&Reset Light", this);
     reset->setToolTip("Light the model from the front again, as the window starts");
@@ -59,6 +127,12 @@
     view_menu->addAction(reset);
     // Without this call the tooltips set on the actions above would not appear in the menu.
     view_menu->setToolTipsVisible(true);
+    // The picture's percentage follows the view's size. Only the strip's text is refreshed:
+    // Show_View_State would also bring back a view toolbar the user has just hidden. Queued,
+    // because the strip paints at once and the panel is still in its resize here.
+    connect(mp_OGLPanel, &QOpenGLWidget::resized, this, [this] {
+        if (mp_Driver->Shows_Picture()) mp_Status->Show_View_State(View_State_Text(*mp_Driver, *mp_OGLPanel));
+    }, Qt::QueuedConnection);
 }
 
 void KxCMainWindow::Show_Model()
@@ -114,23 +188,7 @@
     // current frame.
     mp_PictureAction->setEnabled(loaded && (mp_Driver->Has_Picture() || is_Video(item)));
     (picture ? mp_PictureAction : mp_ModelAction)->setChecked(true);
-    QString state;
-    if (picture) {
-        const auto size = mp_Driver->Picture_Size();
-        // The picture is only ever scaled down to fit the panel. For example, a 1024 × 768 picture
-        // in an 800 × 600 panel gives min(1, 0.78125, 0.78125) = 0.78125, and the strip reads "at
-        // 78 %". A picture smaller than the panel keeps a scale of 1 and gets no percentage.
-        const double scale = std::min({1.0, double(mp_OGLPanel->Width()) / size[0],
-                                       double(mp_OGLPanel->Height()) / size[1]});
-        state = QString("Picture %1 × %2").arg(size[0]).arg(size[1]);
-        if (scale < 1.0) state += QString(" at %1 %").arg(std::lround(scale * 100));
-        if (out_of_date) state += ", out of date";
-    } else if (loaded) {
-        state = "Model";
-        if (out_of_date) state += " (the picture is out of date)";
-        else if (mp_Driver->Has_Picture()) state += " (the picture is up to date)";
-    }
-    mp_Status->Show_View_State(state);
+    mp_Status->Show_View_State(View_State_Text(*mp_Driver, *mp_OGLPanel));
     const QString kind = is_Video(item) ? "Orvane Video" : "Orvane Image";
     // Returning setWindowTitle's void result ends the method. The title is the bare kind when
     // nothing is loaded or there is no file name.
